An RT or RU record that comes before any employer is only checked to raise some log failure, so an unrelated one would pass. Pin down which failure it is, what the log keeps of the record, and that the viewer marks nothing in it. Cover unlinked RU records in the viewer too, as RT already is.

The test ends by feeding MakeRT(0, {}) and MakeRU(0, {}) to a fresh CheckRun and expects a LogFailure from each. LogFailure is the type for every failure of the error log, including a locked file or a full disk, so the type alone does not show that the missing employer block is the cause. The failure carries a number and a description, and LogFindings::LinkToLastBlock throws 3021 with "No current record." when there is no block. Those two values are what identify this case.

EXPECT_THROW cannot look at the exception's members, so I use a try block with ADD_FAILURE after the call and compare number and description in the handler. Any other exception type still escapes and fails the test. With MakeRT(0, {}), a LogFailure with a different number satisfies the present expectation, whereas the new one accepts only 3021 with that text. Looping over the two records keeps RT and RU under the same expectations, and the trace names the record type that fails.

Feed adds the record to the log before checking it, so the row exists even though the check throws. I read it back through early.ctx.recNum and expect an empty recReference and no reIndx, because the link is never made. A user can open such a record in the viewer, so I run the stored text through CheckRecord with ReaderFacts and ViewerFindings. With no block to compare against and zero amounts in a well-formed record, no box should be marked.

The earlier viewer check for a total record that no run linked calls only CheckCodeRT. RU reads its block through a separate query, TRUBlock, so a fault there would go unnoticed. Calling CheckCodeRU with MakeRU(7, {}) on the same context covers it: the count of 7 has no block to disagree with, so Marked() should stay empty. I expect CheckCodeRU to treat a missing block as CheckCodeRT does, and this assertion pins that down. The snapshot comparison that follows then also covers the RU check writing nothing.

@@ -71,12 +71,32 @@
         ViewerFindings viewer;
         CheckContext ctx{viewer, facts, {}, nums[0]};
         CheckCodeRT(MakeRT(7, {}), ctx);
+        CheckCodeRU(MakeRU(7, {}), ctx);
         EXPECT_TRUE(viewer.Marked().empty());
         EXPECT_EQ(Snapshot(run.log), before);
     }
+    // A total record before any employer fails the run for want of a block to link to; its
+    // row stays unlinked, and the viewer finds nothing to mark in it.
     CheckRun early;
-    EXPECT_THROW(early.Feed(MakeRT(0, {})), LogFailure);
-    EXPECT_THROW(early.Feed(MakeRU(0, {})), LogFailure);
+    for (const auto& total : {MakeRT(0, {}), MakeRU(0, {})}) {
+        SCOPED_TRACE(total.substr(0, 2));
+        try {
+            early.Feed(total);
+            ADD_FAILURE() << "no LogFailure";
+        } catch (const LogFailure& e) {
+            EXPECT_EQ(e.number, 3021);
+            EXPECT_EQ(e.description, "No current record.");
+        }
+        const auto stored = early.log.Read().Record(early.ctx.recNum);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->recReference, "");
+        EXPECT_FALSE(stored->reIndx.has_value());
+        ReaderFacts facts(early.log.Read());
+        ViewerFindings viewer;
+        CheckContext ctx{viewer, facts, {}, early.ctx.recNum};
+        CheckRecord(stored->record, ctx);
+        EXPECT_TRUE(viewer.Marked().empty());
+    }
 }
 
 }  // namespace
